The pause menu can only be worked by touch. On a desktop, someone who pauses a stage from the keyboard has to reach for the pointer to continue, leave, switch the sound or quit. Let the Up and Down arrow keys move a visible highlight over the five buttons, going round at both ends, and let Enter or Space press the highlighted one with the same effect as a touch. The menu should open looking as it does now, with nothing highlighted, and Enter or Space should do nothing until an arrow key has been used.

The pause menu is an engine::Menu built from five items: continue, main, stage, the sound toggle and exit. A Menu takes touches and nothing else, so these buttons have no keyboard route at all. The engine already has what is needed on the input side, because KeyCode has Up, Down, Enter and Space, and a Layer can switch on a key listener that calls its virtual onKeyReleased.

Pop_game_option is itself a Layer through PopupFrame, so the obvious route is to override onKeyReleased on the popup. That needs a declaration in its header, plus a member for the current position, and I want to keep this inside the one source file. A small Layer subclass in the anonymous namespace, added as a child of the popup, gives the same result. It has its own position, it listens only for this menu, and it leaves the tree together with the popup. I call it ButtonKeys.

The arrow order has to match what the player sees. At present the items go straight into Menu::create as an inline list, and alignItemsVertically stacks them top to bottom in that order. I name that list buttons and pass it both to Menu::create and to ButtonKeys, so the drawn order and the key order cannot drift apart. The alignment, the position and the z order of 10 stay as they are.

For the highlight I use selected() and unselected(), which give an item its pressed look, so no new picture is needed. The position starts at -1, meaning that no button is highlighted, and the popup therefore opens with the look it has today. Enter and Space return early in that state, so a stray key cannot leave the stage or quit the app.

Take the keys Down, Down, Enter on a freshly opened menu. Today none of them reaches a button, so the menu stays open and unchanged. With ButtonKeys the position goes from -1 to 0, which is continue, then to 1, which is main. Enter then activates main, and the popup leaves with code 2 on the notification channel, just as a touch on that button does. If the first key is Up instead, the position goes from -1 to 4, which is exit, and a Down after that wraps to 0.

A key press should go through the item's own activate(), not through a direct call to menuCallback. For the picture buttons the two would amount to much the same thing. The sound item, however, is a MenuItemToggle, which moves to its next picture before its callback runs. Calling the callback directly would flip the saved switch and leave the old picture showing. activate() also passes the item as the sender, so the tags keep telling the buttons apart.

The toggle also decides the order of calls around the press. Its picture changes during activate(), so I take the highlight off first and put it back afterwards. Otherwise the outgoing picture could keep its pressed look and show it again the next time round. Restoring the highlight must not happen once continue, main or stage has detached the popup, because nothing of the popup is meant to run after that post. A removed node lives until the end of the frame, so ButtonKeys can still check isRunning() safely and stop there. After sound the popup is still in place, and the highlight returns to the same button.

ButtonKeys holds plain pointers to the items. That is enough, because the menu retains them and both the menu and ButtonKeys are children of the same popup. I leave the Back key alone: the stage scene probably has its own use for it, and answering it in two places could close the popup and open it again on one press. Whether the stage also reacts to the arrows, Enter or Space still has to be checked. Touch and keys can be mixed, although a touch on the highlighted sound button probably clears its pressed look until the next arrow key.

A test should pin down that Enter on a fresh popup posts nothing beyond the opening 0, and that Down followed by Enter posts 1. It should also check that Up from the start lands on exit and that Down then wraps to continue. For sound, three Downs after the first one reach the toggle at position 3, and Enter there should flip the saved switch once, show the other picture and keep the popup running. A second Enter should flip the switch back.

@@ -1,12 +1,15 @@
 /*
  * Builds the pause menu and handles its buttons. Creating it already posts a code, so whoever
  * opens it must be listening beforehand. Continue, main and stage leave through the notification
- * channel, while sound and exit are handled directly and post nothing from here.
+ * channel, while sound and exit are handled directly and post nothing from here. The buttons can
+ * also be worked with the arrow keys and Enter or Space; a key press does what a touch does.
  */
 #include "game/popups/Pop_game_option.h"
 
+#include "engine/input/KeyCode.h"
 #include "engine/menu/Menu.h"
 #include "engine/menu/MenuItem.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/KeyValueStore.h"
 #include "game/bridge/JNI_Source.h"
@@ -15,9 +18,61 @@
 #include "game/progress/SoundSwitch.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kFolder = "pop_game_option/";
+
+// Works the menu from a keyboard: Up and Down move the pressed look over the buttons, Enter or
+// Space presses the button they stand on.
+class ButtonKeys : public engine::Layer {
+public:
+    // `buttons` from top to bottom; the menu beside this layer keeps them alive.
+    bool init(const std::vector<engine::MenuItem*>& buttons) {
+        if (!Layer::init()) return false;
+        buttons_ = buttons;
+        setKeypadEnabled(true);
+        return true;
+    }
+
+    void onKeyReleased(engine::KeyCode code, engine::Event*) override {
+        const int count = static_cast<int>(buttons_.size());
+        switch (code) {
+            case engine::KeyCode::Up:
+                moveTo(current_ <= 0 ? count - 1 : current_ - 1);
+                break;
+            case engine::KeyCode::Down:
+                moveTo((current_ + 1) % count);
+                break;
+            case engine::KeyCode::Enter:
+            case engine::KeyCode::Space:
+                pressCurrent();
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    void moveTo(int index) {
+        if (current_ >= 0) buttons_[current_]->unselected();
+        current_ = index;
+        buttons_[current_]->selected();
+    }
+
+    void pressCurrent() {
+        if (current_ < 0) return;
+        engine::MenuItem* button = buttons_[current_];
+        // The toggle changes its picture during the press, so the look comes off the old one first.
+        button->unselected();
+        button->activate();
+        // Continue, main and stage have detached the popup by now; the others keep the highlight.
+        if (isRunning()) button->selected();
+    }
+
+    std::vector<engine::MenuItem*> buttons_;
+    int current_ = -1;  // no button until the first arrow key
+};
 }
 
 Pop_game_option* Pop_game_option::create() {
@@ -49,12 +104,16 @@
     // menuCallback could not recognise it.
     sound->setTag(TagSound);
 
-    auto* menu = engine::Menu::create({makeButton(kFolder, "continue", TagContinue), makeButton(kFolder, "main", TagMain),
-                                       makeButton(kFolder, "stage", TagStage), sound,
-                                       makeButton(kFolder, "exit", TagExit)});
+    // Top to bottom, for the menu and for the arrow keys alike.
+    const std::vector<engine::MenuItem*> buttons = {makeButton(kFolder, "continue", TagContinue),
+                                                    makeButton(kFolder, "main", TagMain),
+                                                    makeButton(kFolder, "stage", TagStage), sound,
+                                                    makeButton(kFolder, "exit", TagExit)};
+    auto* menu = engine::Menu::create(buttons);
     menu->alignItemsVertically();
     menu->setPosition(at(720.0f, 1163.64f));
     addChild(menu, 10);
+    addChild(engine::makeAutoreleased<ButtonKeys>(buttons));
     return true;
 }
 
